In the restore tests, a run that finishes between two progress checks can be taken for one that is still midway, so the kill and interrupt cases may fail on a fast machine. An ended run should count as ended, and its process id should stay valid for the caller.

wait_for_progress promises false when the run ended first, but its loop looks at the bytes before it looks at the process. A completed restore also leaves more than `bytes` in `dir`, because its files stay there. If the run finishes during the 500 microsecond sleep, the next pass sees enough bytes and returns true without reaching waitpid. Take `before` as 0, `bytes` as 4194304 and a finished restore of 17825792 bytes: the present code returns true for a process that has already exited. The caller then probably signals a finished process and judges its result as that of an interrupted one.

The order of the two looks matters. I measure the bytes first, then ask whether the process has ended, and only then compare. Asking first would leave the directory walk between the answer and the comparison, so a run could still finish there and pass as midway. With the same values, the new code returns false once the process has exited. If the process is still running with 17825792 bytes written, it returns true as before.

There is a second fault in the same check. waitpid with WNOHANG reaps the child when it has ended, so the caller gets false together with a process id that the system may already have given to something else. kill_group is documented to kill the group and reap `pid`, so it expects a child that has not been reaped. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. Clearing siginfo_t first makes si_pid 0 when nothing has ended, so comparing it with `pid` is reliable. If waitid fails, the loop continues, just as it does today when waitpid returns -1.

A small window remains: the run can place its file just before it exits, or finish just after the check. Closing that would mean freezing the whole process group around each measurement, which is too much machinery for this helper. A run that ends with too few bytes still gives false, and a run that stalls still gives false after 60000 passes. These timings are hard to force, so I add no case of its own; the existing kill and interrupt tests probably exercise both outcomes.

@@ -35,6 +35,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Whether the child `pid` has ended. It is left to be reaped, so that its id
+// cannot pass to another process before the caller signals it.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // How many bytes the restore into `dir` has written so far, whatever the
 // names.
 uint64_t bytes_below(const std::string& dir) {
@@ -45,13 +52,16 @@
 }
 
 // Waits until the restore into `dir` has written more than `bytes` beyond
-// what `dir` held at the start; false when the run ended first.
+// what `dir` held at the start; false when the run ended first, however much
+// it wrote. Either way the caller still has to reap `pid`.
 bool wait_for_progress(int pid, const std::string& dir, uint64_t bytes) {
     const uint64_t before = bytes_below(dir);
     for (int i = 0; i < 60000; ++i) {
-        if (bytes_below(dir) > before + bytes) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        // Measured before the look at the process: a run that finishes in
+        // between has written everything, but is no longer midway.
+        const uint64_t now = bytes_below(dir);
+        if (has_ended(pid)) return false;
+        if (now > before + bytes) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
